The password-reset tests pass even when the wrong thing reaches the server. A successful code request is not counted, so sending two codes for one press goes unnoticed, and the two resends after the countdown are not counted either. The code check says blanks around the code must be dropped for the check itself, yet it only looks at what the next page receives. The final reset never confirms that address and code are sent. Please make these tests pin down how many requests go out and which address and code they carry, without weakening any existing check.

The reset tests are strict about what the user sees and loose about what the server receives. In `sendResetCode` the count of requests to `/api/forgot-password` is compared only in the else branch, where an error is expected. The branch for a sent code compares the route stack, the `email` argument and the running countdown, and asks nothing about the request that caused them.

That matters because the success rows are where a double send hurts. Two requests for one press would probably issue two codes, and the user could then type one that is no longer valid. Take the row that types " admin@ovra.test " with blanks around it. If the controller sent two requests, `emailError` would still be empty, the first branch would run, and the test would pass. With the count compared before the branch, 2 meets an expected 1 and the row fails.

The same row has a second hole. The `email` argument is compared with `email.trimmed()`, but that argument is what the next page gets, not what the server got. An address posted with its blanks would be noticed only if the server happened to reject it. The test should therefore look at the logged request and require "admin@ovra.test" exactly.

`verifyCode` has the clearest mismatch between words and checks. Its comment says the blanks must be dropped both for the check itself and in the arguments, but only the arguments are compared with the bare code. Suppose the issued code is "482913" and the test types " 482913 ". If the blanks were posted and the server trimmed them, the title would still be "Verified" and the page would still change. Under the new check the posted value has to equal "482913", so " 482913 " fails.

For this I want one small helper next to `requestsTo`, which answers whether the last POST to a path carries a given text as a whole string value in its JSON body. `DevServer::requests` already has an overload that takes a method and the start of a path, so the helper also requires the right method, which `requestsTo` ignores by design. I leave `requestsTo` alone: it also proves that nothing was sent, and restricting it to POST would let a stray GET slip past those zero checks.

The helper compares values and ignores keys. The sign-in tests fix the whole body byte for byte, and I could do that here too, but the purpose is that the right address and code arrive, not how the fields are named or ordered. Searching the raw bytes for the address would be simpler, but it would accept " admin@ovra.test " as containing "admin@ovra.test", which is exactly the mistake to catch. If no POST was logged the helper returns false, so a missing request fails a comparison rather than reading from an empty list.

In `sendResetCode` both checks can stand before the branch and cover all the rows. A blank address must give 0 requests and no carried address; every other row must give 1 request with the trimmed address. The present comparison, `status ? 1 : 0`, gives 0 for the blank row and 1 for the 500 row, and the new expectation gives the same values there. The old comparison then becomes redundant, so the count moves up instead of being dropped. Deriving the expectation from the typed address is also necessary, because the " admin@ovra.test " row has status 0 and still sends.

The resend test needs counts at two points. It is meant to drop a resend during the countdown without a request, so after the failed attempt the total should be 1, and after the successful one it should be 2. Together these show that the 500 answer is not followed by a silent second attempt and that the next press really goes to the server. Checking the address each time confirms that the resend uses the one handed over in the route's arguments.

In `verifyCode` the wrong code deserves the same treatment. I give it a name, `wrong`, so the value typed and the value expected in the request are one and the same, including when the issued code is "000000" and "111111" is typed instead. One request after the wrong code and two after the right one show that each press sends once. The address is checked as well, since the server keeps its codes by address.

The last gap is the completed reset. That test reads `password` and `password_confirmation` from the body, but a fixed 201 "{}" comes back whatever was sent, so leaving out the address or the code would go unnoticed. Two more checks close that. All these expectations should hold for the program as it stands; they describe behaviour that the surrounding checks and comments already assume, and only the tests change.

@@ -49,6 +49,18 @@
     int n = 0;
     for (const auto& r : env.server()->requests()) n += r.path == path ? 1 : 0;
     return n;
+}
+
+// Whether the last POST to the path carries the text as a whole string value of its JSON body,
+// under whatever key. The comparison is exact, so a value sent with blanks around it does not
+// count. False when no such request was logged.
+bool lastPostCarries(TestEnv& env, const QString& path, const QString& text) {
+    const auto posts = env.server()->requests(QStringLiteral("POST"), path);
+    if (posts.isEmpty()) return false;
+    const QJsonObject body = QJsonDocument::fromJson(posts.last().body).object();
+    for (const QString& key : body.keys())
+        if (body.value(key) == QJsonValue(text)) return true;
+    return false;
 }
 }  // namespace
 
@@ -574,6 +586,13 @@
         QVERIFY2(AuthTest::snackShows(title, message), qPrintable(AuthTest::snackText()));
         QCOMPARE(c->resetEmailError(), emailError);
         QVERIFY(!c->isSendingCode());
+        // Only the blank address must not reach the server. Every other row sends exactly one
+        // request, also when it succeeds, since a second one would ask for another code. The
+        // address must arrive without the blanks typed around it.
+        const QString path = QStringLiteral("/api/forgot-password");
+        const bool blank = email.trimmed().isEmpty();
+        QCOMPARE(requestsTo(env, path), blank ? 0 : 1);
+        QCOMPARE(lastPostCarries(env, path, email.trimmed()), !blank);
         // The expected field error also tells success from failure: only the rows that send a code
         // leave it empty.
         if (emailError.isEmpty()) {
@@ -583,9 +602,6 @@
             QVERIFY(c->isOtpTimerRunning());
         } else {
             QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/forgot_password"));
-            // The blank address has status 0 and must not reach the server, while the 500 row must
-            // have been sent once.
-            QCOMPARE(requestsTo(env, QStringLiteral("/api/forgot-password")), status ? 1 : 0);
         }
     }
 
@@ -633,6 +649,10 @@
                                       QStringLiteral("Server error. Please try again later.")),
                  qPrintable(AuthTest::snackText()));
         QCOMPARE(c->resetEmailError(), QStringLiteral("Failed to resend code"));
+        // The failure came from one request, which is not repeated unasked.
+        QCOMPARE(requestsTo(env, QStringLiteral("/api/forgot-password")), 1);
+        QVERIFY(lastPostCarries(env, QStringLiteral("/api/forgot-password"),
+                                DemoState::kAdminEmail));
         QVERIFY(c->canResend());
         QCOMPARE(c->otpSecondsLeft(), 0);
 
@@ -645,6 +665,10 @@
         QCOMPARE(c->otpSecondsLeft(), 60);
         QVERIFY(!c->canResend());
         QVERIFY(c->isOtpTimerRunning());
+        // One more request than after the failed resend, for the same address.
+        QCOMPARE(requestsTo(env, QStringLiteral("/api/forgot-password")), 2);
+        QVERIFY(lastPostCarries(env, QStringLiteral("/api/forgot-password"),
+                                DemoState::kAdminEmail));
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/verify_reset_code"));
     }
 
@@ -673,18 +697,27 @@
             env.server()->withState([&](DemoState& s) { return s.auth.resetCodes.value(email); });
         // The wrong code must really differ from the issued one. Should "000000" happen to be the
         // right code, "111111" is typed instead.
-        c->resetCodeController()->setText(
-            code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000"));
+        const QString wrong =
+            code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+        const QString path = QStringLiteral("/api/verify-reset-code");
+        c->resetCodeController()->setText(wrong);
         awaitTask(c->verifyResetCode());
         QCOMPARE(c->resetCodeError(), QStringLiteral("Invalid code"));
         QCOMPARE(Snackbar::latestTitle(), QStringLiteral("Invalid code"));
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/verify_reset_code"));
+        QCOMPARE(requestsTo(env, path), 1);
+        QVERIFY(lastPostCarries(env, path, email));
+        QVERIFY(lastPostCarries(env, path, wrong));
 
         // The blanks around the code must be dropped, both for the check itself and in the
-        // arguments handed to the next page, which are compared with the bare code below.
+        // arguments handed to the next page. The request and the arguments are each compared with
+        // the bare code below, as a server that trims would hide blanks that were sent.
         c->resetCodeController()->setText(QStringLiteral(" ") + code + QStringLiteral(" "));
         awaitTask(c->verifyResetCode());
         QVERIFY(c->resetCodeError().isEmpty());
+        QCOMPARE(requestsTo(env, path), 2);
+        QVERIFY(lastPostCarries(env, path, email));
+        QVERIFY(lastPostCarries(env, path, code));
         QCOMPARE(Snackbar::latestTitle(), QStringLiteral("Verified"));
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/create_password"));
         QCOMPARE(arguments(),
@@ -894,6 +927,12 @@
         QCOMPARE(sent.value(QStringLiteral("password")).toString(), QStringLiteral(" Abcdefg1! "));
         QCOMPARE(sent.value(QStringLiteral("password_confirmation")).toString(),
                  QStringLiteral(" Abcdefg1! "));
+        // The answer set above is the same whatever is sent, so a missing address or code would
+        // show nowhere else.
+        QVERIFY(lastPostCarries(env, QStringLiteral("/api/reset-password"),
+                                DemoState::kAdminEmail));
+        QVERIFY(lastPostCarries(env, QStringLiteral("/api/reset-password"),
+                                QStringLiteral("123456")));
         QVERIFY(AuthTest::snackShows(QStringLiteral("Password updated"),
                                      QStringLiteral("Password reset successful")));
         // The whole reset flow is taken off the stack, so going back cannot return to a page with
